tcp_peer_owner refuses a connection accepted on a dual-stack listening socket, even when that connection runs over IPv4 and both endpoints are IPv4-mapped IPv6 addresses. Treat such a socket as the IPv4 connection it is, so dual-stack listeners can use the lookup. Other IPv6 sockets stay refused.

address_pair reads both endpoints straight into sockaddr_in structures and then requires AF_INET on each. A socket created as AF_INET6 reports AF_INET6 from getsockname and getpeername even when its traffic is IPv4. In that case the kernel gives the addresses in the IPv4-mapped form, such as ::ffff:127.0.0.1. The family check therefore turns away a connection whose two IPv4 addresses and ports are all known. The 16 bytes of sockaddr_in are also too short to hold the embedded IPv4 address, because it lies at bytes 20 to 23 of the longer sockaddr_in6.

I read each endpoint into a sockaddr_in6, which has room for either family, and convert it with a small helper, as_ipv4. Family and port have the same offsets in both structures, so copying the leading bytes is right for a plain IPv4 address. A mapped address additionally needs its family set to AF_INET and its last four address bytes copied into sin_addr. Anything else keeps its own family, so the existing EAFNOSUPPORT check still does the refusing, with the same text. The alternative is a real AF_INET6 lookup, but the comment describes the request as an AF_INET one that fills a single address word. A true IPv6 query would mean changing the request and probably the comparison of its reply, which is far more than a mapped address needs.

Take a server socket at ::ffff:127.0.0.1 port 8080 with a peer at ::ffff:127.0.0.1 port 40000. Today both families read as AF_INET6 and the result is the "address" failure. With the conversion, address_pair returns 127.0.0.1:8080 and 127.0.0.1:40000, the same pair an AF_INET socket would give. A connection between two ::1 endpoints is not mapped, so it fails with EAFNOSUPPORT before and after, as does a connected Unix socket.

The return type of address_pair stays a pair of sockaddr_in, so its caller needs no change. A test should accept a plain IPv4 client on an AF_INET6 listener with IPV6_V6ONLY off and expect the current user's uid, and should also pin the refusal of ::1. A client that itself connects through an IPv6 socket is a separate matter: the kernel may describe that socket with mapped addresses in its reply, and how the lookup treats this still has to be checked.

@@ -25,17 +25,32 @@
   return tl::unexpected(std::string("the peer's owner: ") + what + ": " + std::strerror(error));
 }
 
-// Both endpoints must be AF_INET; an IPv6 or Unix socket is refused with EAFNOSUPPORT, as the
-// request below is an AF_INET lookup filling only the first word of each address.
+// `address` as an IPv4 one: an IPv4-mapped IPv6 address (::ffff:a.b.c.d) is unwrapped, any other
+// keeps its family. Family and port have the same offsets in both structures.
+sockaddr_in as_ipv4(const sockaddr_in6& address) {
+  sockaddr_in v4{};
+  std::memcpy(&v4, &address, sizeof v4);
+  if (address.sin6_family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&address.sin6_addr)) {
+    v4.sin_family = AF_INET;
+    std::memcpy(&v4.sin_addr, &address.sin6_addr.s6_addr[12], sizeof v4.sin_addr);
+  }
+  return v4;
+}
+
+// Both endpoints must be IPv4, plain or IPv4-mapped (a dual-stack socket's); any other IPv6 or a
+// Unix socket is refused with EAFNOSUPPORT, as the request below is an AF_INET lookup filling only
+// the first word of each address.
 tl::expected<std::pair<sockaddr_in, sockaddr_in>, std::string> address_pair(int fd) {
-  sockaddr_in local{};
-  sockaddr_in peer{};
+  sockaddr_in6 local{}; // room for either family
+  sockaddr_in6 peer{};
   socklen_t size = sizeof local;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return failure("getsockname", errno);
   size = sizeof peer;
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return failure("getpeername", errno);
-  if (local.sin_family != AF_INET || peer.sin_family != AF_INET) return failure("address", EAFNOSUPPORT);
-  return std::pair{local, peer};
+  const sockaddr_in local_v4 = as_ipv4(local);
+  const sockaddr_in peer_v4 = as_ipv4(peer);
+  if (local_v4.sin_family != AF_INET || peer_v4.sin_family != AF_INET) return failure("address", EAFNOSUPPORT);
+  return std::pair{local_v4, peer_v4};
 }
 
 } // namespace
